Several World tests pass without proving what their names and comments say. The last wall-clock jump is followed by no running time, so the tick count cannot show that timers ignore it. The random test would accept one number stream shared by both phones. Nothing shows that a task may use its own queue, and one comment misstates what FAIL does.

Tighten these tests so they cover settling, running to a past time, very long runs, clock jumps in both directions, per-phone randomness, queue confinement and driving time from inside a task. The simulator must not change, and no existing check may be lost.

These tests are the specification of the simulated World, so a check that cannot fail when the behaviour breaks is a defect in its own right. I see several places where the comment promises more than the expectation proves. None of them means that the simulator is wrong; the fault lies in the tests, and only they have to change.

The clearest case is the wall clock. The comment says that the repeating timer gives five ticks despite all the jumps. However, the world's jump to 2005s is followed only by clock readings and then by `EXPECT_EQ(ticks, 5)`. No virtual time passes between `setWallClock` and that check. A timer that stalled or fired in a burst after a world jump would therefore still leave `ticks` at 5, and the test would pass.

The cure is to keep time running after the jump. At the jump bela reads 2005s and anna 1015s. Five more seconds must give 2010s and 1020s, with `ticks` at 10. I also want a jump backwards, because a timer wrongly tied to the wall clock tends to fail differently there: it goes silent instead of catching up. Setting the world to 1000s at that point moves it back by 1010s, so anna reads 10s. After another five seconds anna reads 15s, bela reads 1005s, and `ticks` is 15. `world.now()` must then be 15s, since virtual time never jumps.

The randomness test has a subtler hole. It puts all identifiers into one set and expects 12 of them. Suppose every phone of a world drew from a single shared stream. Seed 0 would hand out a first, second and third identifier, the repeated seed 0 would hand out the same three, and the set would still hold 12. The word "Phone" in the test's name would be unproved.

To close that hole I keep the three identifiers of each seed and compare them by position when a seed comes round again. That states the reproduction directly instead of inferring it from a count. Then I build the world of seed 0 once more and let bela draw first. With a stream per phone, bela gets the second stored identifier, and anna still gets the first and the third. With a shared stream, bela would get the first stored identifier and the comparison fails. The count of 12 stays, because it is what shows that different seeds and phones do not collide.

The test of standing time stores what the timer saw in a single `Duration` that starts at zero. That value cannot tell "never ran" from "ran at 0s", and a second run would simply overwrite the first. A vector of all observed times is more exact, since it fixes both how often something ran and when. `std::vector` is already included, so this part needs nothing new.

With the vector in place, `settle` can be tested for what it does as well as for what it leaves alone. At present it is called when only a timer for 1500ms is waiting, so it has nothing to run. I post a task that records the time and posts another recording task. After `settle` the vector must hold 0s twice, which shows that follow-up work of the same instant is included and that the timer has stayed put. After `runFor(10s)` the vector gains exactly one entry, 1500ms.

The call `runUntil(5s)` at 10s has a similar gap: only the clock is read afterwards. The scheduler's contract says that a time which has passed still runs what is due now. A task posted just before that call therefore has to run and see 10s, neither 5s nor nothing at all. The existing check that the clock stays at 10s remains beside it.

The comment on the `Duration::max` timer is simply wrong. `FAIL` returns from the function in which it stands, which here is the timer's own lambda, so the test would be marked as failed but would carry on. The comment has to say so. The long run also ends without any expectation, so a run that stopped short of its thousand years would pass unnoticed. Reading the clock afterwards, against 10s plus the length of the run, settles that.

The confinement cases only show calls that die. If `isCurrent` always answered false, the death tests around the foreign `application` call would probably still pass, because dying is all they ask for. A positive counterpart is needed. Inside a task of one phone's main loop, that loop is current while the other phone's loop and the work queue are not. Inside a task of the work queue, only that queue is current. Outside any task, both main loops are current and the work queue is not. The same remote registration call that dies from a foreign main must pass from its own.

I prefer a separate ordinary test for this over adding it to the death test. Death-test statements run in a child process, so values collected there do not reach the parent. A plain test can compare the three answers directly, and if it fails it shows which queue gave the wrong one.

The death test itself checks only `runFor` from inside a task. `runUntil` and `settle` drive time too, and in the `World` class both go straight to the scheduler's `runUntil`, which is documented to end the process in that situation. I add `runUntil(0s)`, which asks for no progress at all and must still die, and `settle` from the work queue, so that the rule is not tied to the main loop. Both expect the message that is already used for `runFor`.

I considered loosening the comments to match what the tests prove today. That would be less work, but the comments describe the documented behaviour, so the checks should rise to meet them. The one comment I correct in substance is the one about `FAIL`. The only new header is `<map>`, for the identifiers kept by seed. Every expected value follows from the offsets and deadlines in the tests or from the documented contracts, so the simulator as it stands should satisfy all of them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,21 +48,34 @@
 TEST(World, TimeStandsStillInsideATaskAndOutsideTheRuns) {
   World world;
   SimulatedPhone phone(world);
-  Duration seen{};
-  const auto timer = phone.platform().main.after(1500ms, [&] { seen = world.now(); });
-  // The timer is not due yet, and settle does not move time toward it.
+  MainLoop& main = phone.platform().main;
+  // Every run of look leaves the time that it saw, so seen also tells how often it ran.
+  std::vector<Duration> seen;
+  const auto look = [&] { seen.push_back(world.now()); };
+  const auto timer = main.after(1500ms, look);
+  main.async([&] {
+    look();
+    main.async(look);
+  });
+  // Settle runs the posted task and what that posts. The timer is not due yet, and settle does not
+  // move time toward it.
   world.settle();
+  EXPECT_EQ(seen, (std::vector<Duration>{0s, 0s}));
   EXPECT_EQ(world.now(), 0s);
   world.runFor(10s);
   // Inside the task, now() reads the task's deadline rather than the end of the run.
-  EXPECT_EQ(seen, 1500ms);
+  EXPECT_EQ(seen, (std::vector<Duration>{0s, 0s, 1500ms}));
   EXPECT_EQ(world.now(), 10s);
-  world.runUntil(5s);  // it is later already
+  main.async(look);
+  world.runUntil(5s);  // it is later already, so this only runs what is due now
+  EXPECT_EQ(seen, (std::vector<Duration>{0s, 0s, 1500ms, 10s}));
   EXPECT_EQ(world.now(), 10s);
   // A deadline of Duration::max is never reached, even after about a thousand years. FAIL would
-  // end the test if it ran.
-  const auto never = phone.platform().main.after(Duration::max(), [] { FAIL(); });
-  world.runFor(24h * 366 * 1000);
+  // mark the test as failed but leave only the lambda, so the test would go on.
+  const auto never = main.after(Duration::max(), [] { FAIL(); });
+  const auto thousandYears = 24h * 366 * 1000;
+  world.runFor(thousandYears);
+  EXPECT_EQ(world.now(), 10s + thousandYears);
 }
 
 TEST(World, TheWallClockJumpsWithoutTheTimers) {
@@ -80,23 +94,70 @@
   world.setWallClock(TimePoint(2005s));
   EXPECT_EQ(anna.platform().clock.now(), TimePoint(1015s));
   EXPECT_EQ(bela.platform().clock.now(), TimePoint(2005s));
-  // The repeating timer follows elapsed time only, so five seconds give five ticks despite all the
-  // jumps.
+  // The repeating timer follows elapsed time only, so every five seconds give five ticks, before
+  // and after the jump.
   EXPECT_EQ(ticks, 5);
+  world.runFor(5s);
+  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(anna.platform().clock.now(), TimePoint(1020s));
+  EXPECT_EQ(bela.platform().clock.now(), TimePoint(2010s));
+  // A jump back, from 2010s to 1000s, does not hold the timer up either.
+  world.setWallClock(TimePoint(1000s));
+  world.runFor(5s);
+  EXPECT_EQ(ticks, 15);
+  EXPECT_EQ(anna.platform().clock.now(), TimePoint(15s));
+  EXPECT_EQ(bela.platform().clock.now(), TimePoint(1005s));
+  EXPECT_EQ(world.now(), 15s);
 }
 
 TEST(World, RandomnessFollowsFromTheSeedAndThePhone) {
   std::set<std::string> different;
+  std::map<std::uint64_t, std::vector<std::string>> drawn;  // by seed, in the order of drawing
   // Each of seeds 0 to 3 yields three distinct identifiers, since anna's second draw differs from
   // its first. The repeated seed 0 reproduces its first three, so 4 × 3 = 12 remain.
   for (const std::uint64_t seed : {0, 1, 2, 3, 0}) {
     World world({.seed = seed});
     SimulatedPhone anna(world), bela(world);
+    std::vector<std::string> identifiers;
     for (const auto& phone : {anna.platform(), bela.platform(), anna.platform()}) {
-      different.insert(randomUuid(phone.random));
+      identifiers.push_back(randomUuid(phone.random));
     }
+    different.insert(identifiers.begin(), identifiers.end());
+    // try_emplace keeps what an earlier world of the same seed has drawn.
+    EXPECT_EQ(identifiers, drawn.try_emplace(seed, identifiers).first->second);
   }
   EXPECT_EQ(different.size(), 12U);
+  // Now bela draws first. Each phone has its own numbers, so both still get what they got above.
+  World world({.seed = 0});
+  SimulatedPhone anna(world), bela(world);
+  EXPECT_EQ(randomUuid(bela.platform().random), drawn.at(0)[1]);
+  EXPECT_EQ(randomUuid(anna.platform().random), drawn.at(0)[0]);
+  EXPECT_EQ(randomUuid(anna.platform().random), drawn.at(0)[2]);
+}
+
+TEST(World, ATaskIsCurrentOnItsOwnQueueOnly) {
+  World world;
+  SimulatedPhone phone(world), elsewhere(world);
+  const auto queue = phone.platform().queues.make("com.example.work");
+  MainLoop& main = phone.platform().main;
+  MainLoop& other = elsewhere.platform().main;
+  const auto current = [&] {
+    return std::vector<bool>{main.isCurrent(), other.isCurrent(), queue->isCurrent()};
+  };
+  // Outside any task, this thread is the main thread of both phones.
+  EXPECT_EQ(current(), (std::vector<bool>{true, true, false}));
+  std::vector<bool> inMain, inQueue;
+  main.async([&] {
+    inMain = current();
+    phone.platform().application.registerForRemoteNotifications();  // allowed on its own main
+  });
+  queue->async([&] {
+    inQueue = current();
+    queue->assertCurrent();
+  });
+  world.settle();
+  EXPECT_EQ(inMain, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(inQueue, (std::vector<bool>{false, false, true}));
 }
 
 TEST(WorldDeathTest, MistakesEndTheProcessInEveryBuild) {
@@ -121,6 +182,11 @@
       "outside its queue \"main\"");
   dies(
       main, [&] { world.runFor(1s); }, "time cannot be driven from inside a task");
+  // Not even when time would not move, and not from another queue either.
+  dies(
+      main, [&] { world.runUntil(0s); }, "time cannot be driven from inside a task");
+  dies(
+      *queue, [&] { world.settle(); }, "time cannot be driven from inside a task");
   dies(main, again, "this instant never ends");
 }
 
